A headline postal code is passed to the rating engine exactly as it was typed. A ZIP+4 code such as "30303-1234" or a Canadian code with a gap, such as "K1A 0B1", does not fit the record's six-character zip field and arrives cut short. Lower-case letters and leading blanks are also passed through. These are ordinary ways to write a valid code, so a rate sheet should be rated for them as it is for "30303" or "K1A0B1". A headline that is still not a valid code in any of these forms must be passed on as typed, as it is today.

BuildSubRanges takes `definition_.HeadlineZip()` and puts it straight into the shipment record through `SetHeaderText`. The definition interface describes that value as the headline postal code as typed, so nothing promises that it is in the form the record needs. `SetHeaderText` limits the text to the field's width, and both zip fields of the shipment header are six characters wide. Any longer spelling therefore loses its tail silently.

Two examples show the effect. With the headline "K1A 0B1" the field receives "K1A 0B", because the blank takes up one of the six positions and the last digit is dropped. With "30303-1234" it receives "30303-". Neither value is a postal code any more, so the engine probably refuses it and the run ends with the headline reported as invalid, although the user typed a correct one. A lower-case "k1a0b1" fits the field, but the province look-up compares codes as stored, without raising them to upper case, so it finds no province for that headline.

The fix belongs at the point where the headline is read, before it goes into the record. The rest of the lane setup probably works from the code as the record holds it, so one conversion there should serve the state look-ups, the discount search and the engine alike. I could convert inside `SetHeaderText` instead, but that helper writes any header field and also receives the sideline prefix, and a general text writer should not know about postal codes. Widening the field is out of the question, because the record layout is shared with the engine.

I split the conversion into small steps. `WithoutPlus4` recognises a text of ten characters with a blank or hyphen after the fifth and digits everywhere else, and keeps the first five. `ClosedUpPostalCode` removes a blank or hyphen at the fourth position of a seven-character text and raises the letters a to z to upper case. `HeadlineForRecord` trims the typed text, runs it through both steps and decides whether the outcome may be used.

That decision uses `modMain::IsValidZip`, the program's existing format check: a 3- or 5-digit ZIP code, or alternating upper-case letters and digits. If the converted text passes, it goes into the record; otherwise the typed text goes in untouched. This matters because the conversion must not turn a wrong headline into a different wrong headline. For instance, "303-304" closes up to "303304", which is six digits and fails the check, so the field still receives "303-30" exactly as it does now, and the engine judges that text as before.

With the new lines, "K1A 0B1" is stored as "K1A0B1" and "30303-1234" as "30303". The spelling "k1a-0b1" also becomes "K1A0B1", and " 30303" loses its leading blank. A headline that is already in the record's form, such as "30303", "303" or "K1A0B1", passes through all the steps unchanged and yields the same stored text as today. Existing sheets with such headlines therefore get the same input to the rating.

I keep the recognised forms narrow on purpose. The ZIP+4 step requires digits on both sides of the separator, so a text like "30303-12AB" is not shortened to a valid ZIP code that the user may not have meant. The separator is accepted only at the one position where each form has it. Upper-casing covers only the ASCII letters by direct comparison, so it does not depend on the process locale, and accented characters stay as they are and fail the format check.

The sideline prefix needs no such treatment. It is the bare prefix, such as "303", and comes from the caller of `RateLane` rather than from `HeadlineZip()`, so I leave it alone. The conversion applies to `headline` before the direction chooses its field, so it should hold for "To Headline" sheets as well as for "From Headline" ones. The definition itself is not written to, so whatever else reads the headline from it still gets the typed spelling. Whether the definition screen already turns some of these forms away before a run still has to be checked; if it does, the conversion is harmless for them.

The includes need attention too. The new constants use `std::size_t` and the digit checks use `std::string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers. The comment at the top of the file describes what is written into the record, so it should mention the spellings as well.

Tests should call `BuildSubRanges` and read the zip field back from the shipment record. Useful cases are "30303-1234" giving "30303", "k1a 0b1" giving "K1A0B1", and "30303" staying as it is, in both directions. One more case should pin the fallback: "303-304" must still be stored as "303-30", so that nobody later loosens the conversion into guessing.

@@ -3,12 +3,16 @@
  * only channel to the rating engine. BuildSubRanges writes both codes, looks up the lane's states,
  * selects the tariff and cuts the prefix into sub-ranges. It gets them from the tariff's zip block
  * file, sorted and clipped, and splits them at the zip-discount ranges when those are in use.
+ * A headline typed as "30303-1234" or "k1a 0b1" is written as "30303" or "K1A0B1".
  * RateLane must call it first, because every later engine call reuses that record. RateLane
  * rewrites only the sideline code per sub-range and reads the status back from the same record.
  * Groups are handed on only after the loop ends, so a stopped prefix hands nothing on.
  */
 #include "frelane/ratesheet/lane_rating.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,13 @@
 constexpr int kOriginNotInTariff = 216;
 constexpr int kDestinationNotInTariff = 217;
 
+// The written forms of a headline that are longer than the record's zip fields: a ZIP+4 code
+// ("30303-1234") and a Canadian postal code in two halves ("K1A 0B1").
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipPlus4Length = 10;
+constexpr std::size_t kPostalCodeHalf = 3;
+constexpr std::size_t kSplitPostalCodeLength = 7;
+
 // The engine's refusals of the origin (of the destination): a code it does not take as a
 // point, or one the tariff does not serve.
 bool RefusesOrigin(int status) {
@@ -57,6 +68,36 @@
   return std::as_const(modTolvDeclares32::ShipmentRecord()).header().Text(field);
 }
 
+// What may stand between the two parts of a written-out code.
+bool IsCodeSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The 5-digit ZIP code of a ZIP+4 code; any other text as it is.
+std::string WithoutPlus4(const std::string& code) {
+  if (code.size() != kZipPlus4Length || !IsCodeSeparator(code[kZipDigits])) return code;
+  const std::string_view text = code;
+  const bool digits = modMain::AllDigits(text.substr(0, kZipDigits)) &&
+                      modMain::AllDigits(text.substr(kZipDigits + 1));
+  return digits ? code.substr(0, kZipDigits) : code;
+}
+
+// The text in upper case, without the separator between the halves of a Canadian postal code.
+std::string ClosedUpPostalCode(std::string code) {
+  if (code.size() == kSplitPostalCodeLength && IsCodeSeparator(code[kPostalCodeHalf])) {
+    code.erase(kPostalCodeHalf, 1);
+  }
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The typed headline in the form the record's zip fields hold. A text that is no valid code in
+// any of the known forms is returned as typed, so the engine judges what the user entered.
+std::string HeadlineForRecord(const std::string& typed) {
+  const std::string code = ClosedUpPostalCode(WithoutPlus4(std::string(runtime::Trim(typed))));
+  return modMain::IsValidZip(code) ? code : typed;
+}
+
 // The field's offset is relative to the header block, so the header's own offset in the record is
 // added, and the text is limited to the field's width.
 void SetHeaderText(const os::Field& field, std::string_view utf8) {
@@ -72,7 +113,8 @@
   // previous prefix.
   run_.SubRanges.clear();
   const bool from_headline = definition_.FromHeadline();
-  const std::string headline = definition_.HeadlineZip();
+  // Converted before it is stored: the field would cut "K1A 0B1" to "K1A 0B".
+  const std::string headline = HeadlineForRecord(definition_.HeadlineZip());
   // Only the bare prefix, e.g. "303", is written here; RateLane later replaces it with a full code
   // per sub-range.
   SetHeaderText(h::kOriginZip, from_headline ? headline : prefix);
